When the run page can no longer get its run's state, it says nothing. The last state stays on screen as if it were current, and the page keeps asking, even when the user has been logged out or the server no longer knows the run. In those two cases the page should say so, stop asking and take the Cancel button away. For other failures it should keep trying, and once they persist it should show since when there has been no news and why. A brief hiccup should stay silent, and the message should go when answers return.

The polling code in `poll` has one answer to every failure. It fetches `/api/runs/` plus the run's id, calls `r.json()` on whatever comes back, and passes the result to `show`. Anything that goes wrong on the way ends in a `.catch` that discards the reason and calls `setTimeout(poll, 1000)`. The user sees nothing of this, so a page that has heard nothing for ten minutes looks the same as one whose run is slow.

The HTTP status is never read, and that is the root of the problem. `fetch` rejects only when no response arrives, so a 404 or a 503 goes to `r.json()` like a good answer. If the body is HTML, parsing fails and the page retries. If the body is JSON but describes an error, it reaches `show`, which probably writes nonsense into the state line before it fails on a missing key. Both outcomes are worse than saying what the server answered.

Not all failures are alike, and I want to split them by whether asking again can help. A run can really vanish: `Runner` keeps its runs in a map in the server's memory, and `Runner::Get` returns false for an id it does not have, so after a server restart an open run page asks for something that will not return. An ended session is similar, because the page cannot recover until the user logs in. An unreachable server or a 503 may well pass, so there the page should carry on.

I still have to check how the server answers a logged-out request to this address. It is probably either a 401 or a redirect to the login page. The redirect is the awkward case, because `fetch` follows it and reports a 200 with an HTML body, so the status alone looks fine. I therefore treat `r.redirected` together with `r.ok` and a type other than `application/json` as logged out. The type check matters because a redirect that still ends at the run's JSON works today and must keep working; the server sends `RunJson` as `application/json`. Requiring `r.ok` keeps a redirect that ends in a 502 among the failures that may pass.

For the two final cases, `stop` shows the text and schedules no further poll. It also hides the Cancel button. That form posts to the run's `/cancel` address, which has nothing to act on when the run is gone, and when the session has ended the form on the page is probably refused. Leaving the button there would offer something that does not work. Both messages say that the page has stopped following the run, since the state line above keeps its last value and should not be read as current.

For the other failures, `retry` keeps the present delay of 1000 ms and counts the misses in a row. The first two stay silent, because a single dropped request is common and a message that flashes for a second only worries people. From the third on, the page gives the time of the last good answer and the reason. I considered a growing delay, but nothing in this code suggests that one request a second is a burden, and a longer wait would only make the page slower to recover.

The reason should not come from the caught exception. Browsers word a failed `fetch` differently, and a parse failure gives a message about an unexpected token, which means nothing to someone waiting for a report. Instead `poll` holds a `why` that starts as "the server cannot be reached" and changes once a response has arrived: to the status when `r.ok` is false, otherwise to "the answer cannot be read". Whatever throws later, the `.catch` passes on the text that fits how far the request got.

The message needs its own place on the page. The paragraph with id `error` is filled from `run.error`, so it belongs to the run itself, and using it for connection trouble would suggest that the report has failed when it may be running happily. I add a paragraph with id `news`, empty and hidden when the server renders it, with `role="status"` rather than `alert` because it is about the page's knowledge and not about the run. It gets a `warning` style in amber, so that it does not look like the red `.error`.

Take a run that the server has forgotten, answered with status 404 and an HTML body. Under the present lines `r.json()` rejects, the `.catch` waits 1000 ms, and this repeats for as long as the tab is open, with nothing shown. Under the new lines `finalWord` returns the text about the server no longer knowing the run, `stop` shows it and hides Cancel, and no second request follows.

Now take three 503 answers in a row, followed by a good one. Today all three are swallowed if their bodies are not JSON. With the change, `misses` goes to 1 and 2 in silence, and at 3 the page shows "No news of this run since" with the time, then "the server answered with status 503. Still trying." The good answer goes through `follow`, which sets `misses` to 0, refreshes `heard`, empties the message and polls again after 250 ms, the same interval as now.

There are two smaller details. `follow` calls `show` before it resets anything, so an answer that `show` cannot handle still counts as a miss instead of clearing the message each time. And `tell` assigns the text only when it differs, because the message stays identical while one failure lasts, and rewriting it every second could make a screen reader repeat it.

A test of `RunPage` should pin down that the `news` paragraph is present, empty and hidden. The script deserves a test with a stubbed `fetch` and timer: a 404, a 401 and a redirected HTML page each give one request, a message and a hidden Cancel button; two failures give no message and a third does; a good answer afterwards clears it. It should also check that a redirected JSON answer is still followed. The comments at the top and above the script need to mention the new dependence on the answer's status.

@@ -4,7 +4,9 @@
  * logged-in user. Text from data passes Html before it enters markup and UrlPart before it enters
  * a link. Forms that change something come from PostForm, which carries the session's CSRF token.
  * The run page's script reads the keys that RunJson writes and updates the elements RunPage gives
- * ids, so those ids and state names must agree on both sides.
+ * ids, so those ids and state names must agree on both sides. The script also goes by the HTTP
+ * status and content type of the answer, and tells in the element with id news when it cannot
+ * follow the run.
  */
 #include "pages.h"
 
@@ -356,6 +358,9 @@
                   "<progress id=\"bar\" max=\"100\" value=\"" +
                   (run.status == RunState::kDone ? "100" : "0") + "\"></progress>"
                   "<p id=\"records\">" + std::to_string(run.records) + " records</p>"
+                  // Filled by the script when it gets no news of the run. The run's own error
+                  // has the next paragraph to itself.
+                  "<p id=\"news\" class=\"warning\" role=\"status\" hidden></p>"
                   "<p id=\"error\" class=\"error\" role=\"alert\"" +
                   (run.error.empty() ? " hidden" : "") + ">" + Html(run.error) + "</p>";
   s += PostForm(page, "/runs/" + UrlPart(run.id) + "/cancel",
@@ -447,12 +452,50 @@
 }
 
 // The run page polls its run and moves the bar: the stages in order, the fetch filling its part
-// as records come (the total is not known ahead, so it approaches its end).
+// as records come (the total is not known ahead, so it approaches its end). When the user is
+// logged out or the run is gone, it says so and stops. Any other failure is tried again, and told
+// from the third in a row on.
 const char kAppScript[] = R"JS('use strict';
 (function () {
   var run = document.getElementById('run');
   if (!run) return;
   var stages = {queued: 0, started: 2, fetch: 5, filter: 70, sort: 80, write: 90, done: 100};
+  var misses = 0;          // failed polls in a row
+  var heard = new Date();  // when the last good answer came
+  // Sets the text only when it differs, so a screen reader does not repeat it at every try.
+  function tell(text) {
+    var news = document.getElementById('news');
+    if (news.textContent !== text) news.textContent = text;
+    news.hidden = !text;
+  }
+  // For an answer that asking again does not change: no further poll, and nothing to cancel.
+  function stop(text) {
+    tell(text);
+    document.getElementById('cancel').hidden = true;
+  }
+  // For a failure that may pass.
+  function retry(why) {
+    misses += 1;
+    if (misses >= 3) {
+      tell('No news of this run since ' + heard.toLocaleTimeString() + ': ' + why +
+          '. Still trying.');
+    }
+    setTimeout(poll, 1000);
+  }
+  // Why the run cannot be followed any more, or '' when it may be. A redirect to the login page
+  // ends in a good status, so it is known by its content type.
+  function finalWord(r) {
+    var type = r.headers.get('Content-Type') || '';
+    var login = r.redirected && r.ok && type.indexOf('application/json') !== 0;
+    if (r.status === 401 || login) {
+      return 'You are no longer logged in, so this page has stopped following the run. ' +
+          'Log in again and reload the page.';
+    }
+    if (r.status === 404) {
+      return 'The server no longer knows this run, so this page has stopped following it.';
+    }
+    return '';
+  }
   function show(s) {
     var bar = document.getElementById('bar');
     var value = stages[s.stage] !== undefined ? stages[s.stage] : 2;
@@ -475,11 +518,25 @@
     }
     return over;
   }
+  function follow(s) {
+    // First show, which throws on an answer that is no run state: that counts as a miss.
+    var over = show(s);
+    misses = 0;
+    heard = new Date();
+    tell('');
+    if (!over) setTimeout(poll, 250);
+  }
   function poll() {
+    var why = 'the server cannot be reached';
     fetch('/api/runs/' + encodeURIComponent(run.dataset.id), {credentials: 'same-origin'})
-      .then(function (r) { return r.json(); })
-      .then(function (s) { if (!show(s)) setTimeout(poll, 250); })
-      .catch(function () { setTimeout(poll, 1000); });
+      .then(function (r) {
+        var text = finalWord(r);
+        if (text) return stop(text);
+        why = r.ok ? 'the answer cannot be read' : 'the server answered with status ' + r.status;
+        if (!r.ok) throw new Error(why);
+        return r.json().then(follow);
+      })
+      .catch(function () { retry(why); });
   }
   var state = run.dataset.state;
   if (state !== 'done' && state !== 'failed' && state !== 'cancelled') poll();
@@ -510,6 +567,7 @@
 .danger { color: #a00; }
 .error { color: #a00; background: #fee; padding: .5em; border: 1px solid #e99;
          white-space: pre-line; }
+.warning { color: #640; background: #fec; padding: .5em; border: 1px solid #db8; }
 .hint { color: #666; font-size: .9em; }
 mark { background: #fd7; }
 progress { width: 100%; max-width: 40em; height: 1.4em; }
